The broken-answer test cuts a 200 answer inside its body at just one offset. It should also cover breaks right after the headers and one byte before the end, both reset and closed. It should check that a broken answer never counts as a delivery, and that the outbox ends up empty.

The table of breaks tries a 200 answer's body at a single offset, `answer_size - 5`, once as a reset and once as a close. The two boundaries of the body stay untried. The first is the more interesting one: when the connection breaks exactly between headers and body, the client already holds a 200 and its headers, so a program that trusts those alone would drop the result. The second is an answer that lacks one byte, which an inexact length check would let through.

The headers' end follows from what is already there: `answer_text` writes status line, headers and body, so `answer_size - accepted().body.size()` is the offset where the body begins. I prefer that to a literal offset, which would go wrong as soon as the server's headers change. The existing `cut` lambda takes any offset and either kind of break, so four rows are enough, and the checking loop is already bounded by `breaks.size()`. As an example, take an answer of 120 bytes with a 20-byte body. Today the body is cut at byte 115; the new rows also cut it at 100 and at 119.

The loop today checks that each attempt carries the first result, but it does not say which attempt was accepted. Calling `accepted_count` on one exchange at a time gives 0 for every break and 1 for the whole answer, and a failure then names the row. This matters most for the cut at `answer_size - 1`, where an off-by-one in the test server would quietly turn the break into a whole answer. The check agrees with the existing total of one acceptance per result.

The outbox should also read `[]` once everything is delivered; otherwise a result could still be waiting to be sent again. The program probably saves the file shortly after the last answer, so the check polls for up to 10 seconds instead of reading once. The added rows make the test somewhat longer, since each break needs an attempt of its own. I expect the program to pass, because to an HTTP client these breaks are the same kind of incomplete transfer as the existing body cuts.

@@ -82,6 +82,8 @@
 // every break is met by the first result, until an answer arrives whole.
 TEST_F(RealProgramUnderFaults, AnswersBrokenOffMidwayAreRetriedUntilOneArrivesWhole) {
     const std::size_t answer_size = answer_text(accepted()).size();
+    // Cut here, the client has the status line and every header, but none of the body.
+    const std::size_t head_size = answer_size - accepted().body.size();
     const auto cut = [](std::size_t bytes, bool reset) {
         Reply reply = accepted();
         reply.cut_after = bytes;
@@ -97,6 +99,10 @@
         {"reset after the status line", cut(std::string("HTTP/1.1 200 OK\r\n").size(), true)},
         {"reset inside a 200 answer's body", cut(answer_size - 5, true)},
         {"closed inside a 200 answer's body", cut(answer_size - 5, false)},
+        {"reset between a 200 answer's headers and body", cut(head_size, true)},
+        {"closed between a 200 answer's headers and body", cut(head_size, false)},
+        {"reset one byte before a 200 answer's end", cut(answer_size - 1, true)},
+        {"closed one byte before a 200 answer's end", cut(answer_size - 1, false)},
         {"closed without a byte of answer", Reply::none()},
     };
     set_rule([breaks](const Request&, int attempt) -> std::optional<Reply> {
@@ -121,7 +127,11 @@
     for (std::size_t i = 0; i <= breaks.size(); ++i) {
         const std::string what = i < breaks.size() ? breaks[i].name : "the whole answer";
         EXPECT_EQ(posted_snapshot(tried[i].request), written.front()) << what;
-    }
+        // A break that let the answer through whole would show nothing.
+        EXPECT_EQ(accepted_count({tried[i]}, written.front()), i < breaks.size() ? 0 : 1) << what;
+    }
+    // Nothing is left waiting to be sent again.
+    EXPECT_TRUE(wait_until([&] { return outbox_text() == "[]"; }, 10s)) << outbox_text();
     EXPECT_EQ(accepted_ids(), written);
     expect_each_accepted_once(server.exchanges(), written);
 }
